The text box benchmark types only at the end of a pasted text, where nothing follows the caret. A key near the top of a long line or a big script can cost much more, because everything below it may have to wrap again or move, and no figure shows this today. For each pasted text, also measure the jump to the start, typing there with the first key kept separate, and a line break and its removal. Compare the unbroken line with the spaced one. Check that the keys land where they are meant to. Print the new figures without targets; existing figures and limits stay.

pasteAndType clears the editor, pastes with Ctrl+V, times that until the events are processed, and then presses X kKeysPerPaste times, timing each press. The caret stays where the paste left it, at the end of the text. Every sample in Typing::keys is therefore a key that has the whole text above it and nothing below it.

That is the cheapest place to type. A key at the end can change only the last row, or start a new one. A key at the start of one long wrapped line can shift every break after it, and a line break at the top of a script changes the number of every line below. If the editor handles either by redoing all the work, the present figures still look fine, because none of them exercises that path.

The need is the same for every text that goes through pasteAndType: the spaced and unbroken lines, the ordinary script, and the mixed-script line and script. So the new steps belong in that shared function and not in one of the figure functions. Each figure function then only has to print what was collected, and no text needs a second paste, which would be the slowest way to get the same samples.

To reach the start I press Ctrl+Home, in the same way that the paste is made with Ctrl+V. Calling a cursor method on the editor would skip the key handling and the scrolling that a user waits for. The jump is worth its own figure too, since it repaints a different part of the text. The editor probably treats Ctrl+Home as any Qt text box does, but that still has to be confirmed by running the benchmark. If it does not, the check on the start of the text stops the run with a clear message, so no wrong number is printed.

The first key after the jump needs separate treatment. It is the only one that follows a caret move, so it may pay for whatever the editor prepares at the new place, for instance moving a gap in its buffer. Suppose the first key takes 0.2 s and the next four take 0.01 s each. The median of those five samples is 0.01 s, and the slow key disappears. With startFirstKeys apart from startKeys, the output shows 0.2 s and 0.01 s side by side.

After the keys I press Return and then Backspace. In a script, an ordinary character at the top touches one short line and says little about the lines below it. A line break there pushes all of them down, and removing it pulls them back. In one long line, the break splits the paragraph and the removal joins it again. These are two different operations, so startBreaks and startJoins are kept as separate series.

The present check compares only the size of the text after the keys. For a pasted text of 1,000 characters it expects 1,005 and then returns, so it would also pass if the keys had gone somewhere other than the end. For a figure that depends on the place, that is too weak. I keep the size check and also require that the text ends with the typed keys.

With the same 1,000 characters, the new steps go on from 1,005. Five keys at the start give 1,010, and the text must then begin with five x characters. Return gives 1,011, and the five x characters must be followed directly by a line feed. Backspace gives 1,010 again, which is the length that pasteAndType passes to typeAtStart. Three such pastes yield 15 samples in keys, 3 in toStart, 3 in startFirstKeys, 12 in startKeys, and 3 each in startBreaks and startJoins.

The comparison with the typed keys ignores case. The press of Qt::Key_X without Shift probably produces a lower-case x, but the letter's case has nothing to do with what is being measured. A check that depended on it could fail for a reason unrelated to the editor.

The checks run between timed steps, so they must not disturb the next sample. QString is implicitly shared, and if toPlainText returned the editor's own string, a copy kept in a local variable would force the next key to detach it. That would add a copy of the whole text to the time of that key. I therefore call toPlainText inside each expect, so that the temporary is gone before the following key is pressed.

All these steps have the same shape: press one key, process the events, return the seconds. The present code writes that lambda out twice, and five more copies would bury the sequence. A small keySeconds function holds it, with the modifiers defaulting to none. The paste and the keys at the end go through it as well, and they still time the same keyClick followed by settle, so their figures keep their meaning.

I print the new figures with report.info and not with report.bound. The limit of 0.05 s belongs to keys at the end, and nothing yet says what typing at the start costs or should cost. Reusing that limit could turn the benchmark red on a guess. An info line carries no target and does not count as a failure, so the verdict still depends on the existing limits. A failed check does end the run, as the present size check already does. Targets can follow once there are numbers to base them on.

For the one-line texts, the spaced line is already the baseline for the unbroken one. I keep that comparison at the start, with the ratios of the further keys, the breaks and the joins printed as plain values in "x". An unbroken line that costs far more than the spaced one points at the search for break opportunities, while a high cost in both points at the rewrapping itself. The absolute figures for both lines are printed too, because a ratio alone cannot tell those cases apart.

Two consequences are visible to whoever runs this. The benchmark takes longer, since each paste is followed by eight more key presses, and the output gains several lines per text. Report pads names to 34 characters, so I keep the suffixes short; "1 MiB unbroken line, start 1st key" just fits. What a run should confirm is that the position checks hold for all five texts, including the mixed-script ones, where the first word may be written from right to left.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+// Typed at the end of each pasted text, and as many again at its start.
 constexpr int kKeysPerPaste = 5;
 
 // Bytes the program holds from the allocator: the memory a box takes,
@@ -117,13 +118,57 @@
         throw std::runtime_error(std::string("text figures: ") + what);
 }
 
+// Seconds of the steps of pasteAndType, over all its pastes of one text.
 struct Typing {
     std::vector<double> shown;
+    // At the end of the text, where the paste leaves the caret.
     std::vector<double> keys;
+    // The jump from the end of the text to its start.
+    std::vector<double> toStart;
+    // At the start. The first key is kept apart: it alone follows a move of
+    // the caret, and a median over all keys would hide what that costs it.
+    std::vector<double> startFirstKeys;
+    std::vector<double> startKeys;
+    // A line break after those keys, which moves every line below it, and
+    // its removal.
+    std::vector<double> startBreaks;
+    std::vector<double> startJoins;
 };
 
+// Presses key in the editor; the seconds until its effect is shown.
+double keySeconds(TMemo& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return secondsOf([&] {
+        QTest::keyClick(&editor, key, modifiers);
+        settle();
+    });
+}
+
+// What kKeysPerPaste presses of X leave in the text, but for the case.
+QString typedKeys() { return QString(kKeysPerPaste, u'x'); }
+
+// Goes to the start of the text and types there, with all of the text below
+// the caret: keys, then a line break, which is taken back. length is the
+// text's with the keys in it. The checks keep no copy of the text: the next
+// key could have to detach the editor's own string from it.
+void typeAtStart(TMemo& editor, qsizetype length, Typing& into)
+{
+    into.toStart.push_back(keySeconds(editor, Qt::Key_Home, Qt::ControlModifier));
+    into.startFirstKeys.push_back(keySeconds(editor, Qt::Key_X));
+    for (int i = 1; i < kKeysPerPaste; ++i)
+        into.startKeys.push_back(keySeconds(editor, Qt::Key_X));
+    expect(editor.toPlainText().startsWith(typedKeys(), Qt::CaseInsensitive),
+           "the keys did not arrive at the start");
+    into.startBreaks.push_back(keySeconds(editor, Qt::Key_Return));
+    expect(editor.toPlainText().startsWith(typedKeys() + QLatin1Char('\n'), Qt::CaseInsensitive),
+           "the line break did not arrive at the start");
+    into.startJoins.push_back(keySeconds(editor, Qt::Key_Backspace));
+    expect(editor.toPlainText().size() == length, "the line break was not taken back");
+}
+
 // Pastes text into the emptied editor with Ctrl+V, as a user does, until it
-// is shown; then types keys at its end, where the caret is, each until shown.
+// is shown; then types keys at its end, where the caret is, and at its start,
+// each until shown.
 void pasteAndType(TForm1& form, const QString& text, Typing& into)
 {
     TMemo& editor = *form.Memo2;
@@ -131,16 +176,24 @@
     editor.setFocus();
     QGuiApplication::clipboard()->setText(text);
     settle();
-    into.shown.push_back(secondsOf([&] {
-        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-        settle();
-    }));
+    into.shown.push_back(keySeconds(editor, Qt::Key_V, Qt::ControlModifier));
     for (int i = 0; i < kKeysPerPaste; ++i)
-        into.keys.push_back(secondsOf([&] {
-            QTest::keyClick(&editor, Qt::Key_X);
-            settle();
-        }));
+        into.keys.push_back(keySeconds(editor, Qt::Key_X));
     expect(editor.toPlainText().size() == text.size() + kKeysPerPaste, "the paste did not arrive");
+    expect(editor.toPlainText().endsWith(typedKeys(), Qt::CaseInsensitive),
+           "the keys did not arrive at the end");
+    typeAtStart(editor, text.size() + 2 * kKeysPerPaste, into);
+}
+
+// Typing at the start of a text has no targets yet: its figures are printed
+// to be compared, and do not fail the run.
+void startFigures(Report& report, const std::string& name, const Typing& typing)
+{
+    report.info(name + ", end to start", median(typing.toStart), "s");
+    report.info(name + ", start 1st key", median(typing.startFirstKeys), "s");
+    report.info(name + ", start key", median(typing.startKeys), "s");
+    report.info(name + ", start break", median(typing.startBreaks), "s");
+    report.info(name + ", start join", median(typing.startJoins), "s");
 }
 
 void lineFigures(Report& report, TForm1& form, int repetitions)
@@ -160,6 +213,14 @@
     report.info("1 MiB spaced line, key", median(baseline.keys), "s");
     report.bound("1 MiB unbroken line, key", median(measured.keys), 0.05, "s");
     report.ratio("1 MiB line key / spaced", median(measured.keys), median(baseline.keys), 1.5);
+    startFigures(report, "1 MiB spaced line", baseline);
+    startFigures(report, "1 MiB unbroken line", measured);
+    report.info("1 MiB line start key / spaced",
+                median(measured.startKeys) / median(baseline.startKeys), "x");
+    report.info("1 MiB line start break / spaced",
+                median(measured.startBreaks) / median(baseline.startBreaks), "x");
+    report.info("1 MiB line start join / spaced",
+                median(measured.startJoins) / median(baseline.startJoins), "x");
 }
 
 // What shaping costs: the same figures on text of mixed scripts.
@@ -172,6 +233,7 @@
     expect(form.Memo2->rowCount() > 1000, "the mixed line did not wrap");
     report.bound("1 MiB mixed-script line shown", median(typing.shown), 0.5, "s");
     report.bound("1 MiB mixed-script line, key", median(typing.keys), 0.05, "s");
+    startFigures(report, "1 MiB mixed line", typing);
     // About 100,000 lines of about 100 characters, blanks between words.
     const QString script = mixedText(10 * kMiB, QStringLiteral(" "), 12);
     Typing scriptTyping;
@@ -179,6 +241,7 @@
         pasteAndType(form, script, scriptTyping);
     report.bound("10 MiB mixed-script script shown", median(scriptTyping.shown), 1.0, "s");
     report.bound("10 MiB mixed-script script, key", median(scriptTyping.keys), 0.05, "s");
+    startFigures(report, "10 MiB mixed script", scriptTyping);
 }
 
 void runFigure(Report& report, TForm1& form, int repetitions)
@@ -209,6 +272,7 @@
         pasteAndType(form, text, typing);
     report.bound("10 MiB script shown", median(typing.shown), 1.0, "s");
     report.bound("10 MiB script, key", median(typing.keys), 0.05, "s");
+    startFigures(report, "10 MiB script", typing);
 }
 
 void pickFigure(Report& report, TForm1& form, int column, const std::string& name, int repetitions)
